The four encoder benchmarks (`BM_OpenH264_720p`, `BM_X264Library_720p`, `BM_X264Encoder_720p`, `BM_GstX264enc_720p`) give one mean time per picture. A mean hides the few slow pictures that make a live stream stutter. Each of these benchmarks should also report its median, 99th percentile and slowest picture time, the share of pictures that took longer than one frame interval at the nominal rate, and the mean time of its keyframes. Printing the x264 settings must not count towards these new figures. `BM_X264Encoder_720p` should also report its bitrate, which it lacks today. The existing kbps figures must keep their meaning.

The four encoder benchmarks each run a loop over prepared pictures and leave the timing to the benchmark library. What comes out is total real time divided by the number of iterations, so a run of thousands of pictures is reduced to one mean. For a live stream that is the less interesting number. A picture that takes longer than the frame interval arrives late, however fast its neighbours were.

A worked example shows how much the mean hides. Take 120 pictures at 60 fps, where the first takes 40 ms and the other 119 take 4 ms. The present loops lead to a mean of 4.3 ms, which looks comfortable against an interval of 16.67 ms. Nothing in the output says that one picture overran that interval by more than a factor of two. With individual times, the same run gives a median of 4 ms, a slowest picture of 40 ms and a late share of 0.83 percent.

The benchmark library's own statistics do not solve this. Repetitions give a median and a deviation over whole runs, and every run is already a mean over its pictures. The spread between pictures has to be collected inside the loop, so I need a clock reading on either side of each encode. Two reads of `std::chrono::steady_clock` are tiny next to an encode measured in milliseconds, so the existing Time column should not move noticeably.

The loops also repeat their bookkeeping. Three of them keep a `bytes` total and work out kbps from it with the same formula, while `BM_X264Encoder_720p` has no total and reports no rate. Adding a list of times and five more counters to each loop by hand would make that repetition much worse, and the figures could drift apart. I therefore put the collection in one small class, `EncodeRun`, with `start()`, `stop()` and `report()`, and let it take over the byte total as well.

I considered going further and moving the whole loop into a shared function that takes the encode step as a callable. It fits badly here. The GStreamer loop can break off when no sample arrives, and it has to release its sample after the unit has been looked at. Both x264 comparison loops print the settings text after their first unit. Leaving the loops where they are and calling `EncodeRun` at the right moments keeps those differences readable.

Where the interval starts and stops matters. In the library benchmark it encloses the `rx_encode` call, and `printX264Options` runs after `stop()`, so writing to stderr cannot inflate the first picture and with it the maximum. The print still falls inside the iteration, as it does today, so the Time column treats it as before. For OpenH264 and the full x264 road, the interval encloses `encode(frame)`, which for the latter includes the read-back to I420.

For GStreamer I start before the buffer is allocated and filled, and stop once the sample has been pulled. The library benchmark hands over plain pointers and makes no such copy, so one could argue for leaving the copy out. But the mean already includes it, and a program that feeds `x264enc` through an appsrc in this way has to pay for it. Keeping it in also means that the percentiles and the Time column describe the same work.

Keyframes deserve their own figure because they usually cost more than the pictures between them and are the likely cause of a long tail. The information is already at hand on every road. `rx_encode` fills `key`, which the present loop passes in and then ignores. `EncodedUnit` carries a `keyframe` flag. GStreamer marks dependent pictures with `GST_BUFFER_FLAG_DELTA_UNIT`, so a buffer without that flag counts as a keyframe. `key_ms` is the mean over those pictures, and it is left out when a run has none, because a zero would read as a measurement.

For the percentiles I use the nearest rank in the sorted list, so each figure is a time that some picture really took. With 120 pictures, the 99th percentile is the 119th smallest. In the example above it is therefore still 4 ms, and only the maximum shows the 40 ms picture. With two pictures of 40 ms, the mean rises only to 4.6 ms, while the 99th percentile jumps to 40 ms and the late share doubles to 1.67 percent. That is why I report the maximum and the late share alongside the percentiles. In a run of a single picture, both ranks come to one, so the index stays valid.

A picture counts as late when its time is strictly greater than 1000 / fps milliseconds. The OpenH264 benchmark opens its encoder at 30 fps, so it gets an interval of 33.3 ms, while the others use `kFps`. The rate is passed to the constructor for this reason, and the same value goes into the kbps formula.

The bitrate has to keep its meaning. It is the rate at the nominal frame rate and not at the speed of the run: 300 pictures totalling 3,750,000 bytes at 30 fps give 3000 kbps both before and after. The divisor changes from `i` to the number of recorded times. These agree because each completed iteration calls `stop()` exactly once, even when the encoder returned no unit, in which case zero bytes are added. `BM_X264Encoder_720p` gains its kbps figure from the same code.

The GStreamer loop currently maps every output buffer to learn its size, although the contents matter only for the first one. `gst_buffer_get_size` gives the same number without mapping, so the map now happens for the first picture alone, to print the settings. If the pull gives no sample, the loop breaks before `stop()`, and the unfinished interval is never recorded. If that happens on the first picture, `report()` finds an empty list and returns, which replaces the present `i > 0` guard against dividing by zero.

The list of times should not disturb the measurement either. The constructor reserves space from `state.max_iterations` before the loop begins, so it does not have to grow during the run. At eight bytes per picture this is negligible beside the pictures themselves. Sorting happens in `report()`, after the loop has finished. The benchmark library may call each function several times while it looks for an iteration count that fills five seconds, and since `EncodeRun` is a local object, every call starts empty.

One limitation I accept is that an encode that fails is still timed and adds no bytes, as it already counts towards the mean today. A check of this change should confirm that each of the four benchmarks prints the new counters, that the median does not exceed the 99th percentile and that this in turn does not exceed the maximum. It should also confirm that the late share is zero whenever the maximum is at or below the frame interval, and that the three existing kbps figures stay in their usual range.

@@ -6,7 +6,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +99,75 @@
 }
 BENCHMARK(BM_BgraToI420_1080p)->Unit(benchmark::kMillisecond);
 
+// What an encoder benchmark collects over its pictures. The Time column is a mean, but a stream
+// stutters on the single pictures far above it, so each picture is timed on its own as well.
+class EncodeRun {
+ public:
+  EncodeRun(const benchmark::State& state, std::uint32_t fps) : fps_(fps) {
+    // Room for the whole run, so that growing the list adds nothing to the Time column.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+
+  // Ends the picture begun by start(); bytes is 0 when the encoder gave no unit.
+  void stop(std::size_t bytes, bool key) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    times_.push_back(ms);
+    bytes_ += bytes;
+    if (key) {
+      keyMs_ += ms;
+      ++keys_;
+    }
+  }
+
+  // An encode may succeed without yielding a unit, so both the result and its value are tested
+  // before the unit is read.
+  void stop(const Result<std::optional<EncodedUnit>>& unit) {
+    const bool coded = unit && unit.value();
+    stop(coded ? unit.value()->size() : 0, coded && unit.value()->keyframe);
+  }
+
+  // Writes the counters; a run without pictures gets none.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto count = static_cast<double>(times_.size());
+    // Average rate at the nominal frame rate, not at the speed of the run: at 30 fps, 300 pictures
+    // totalling 3,750,000 bytes give 3000 kbps.
+    state.counters["kbps"] = static_cast<double>(bytes_) * 8 * fps_ / 1000 / count;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times_.back();
+    // A picture is late when it takes longer than one frame interval, 16.67 ms at 60 fps.
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), 1000.0 / fps_);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    if (keys_ > 0) state.counters["key_ms"] = keyMs_ / keys_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: of 120 pictures, 99 percent gives the 119th.
+  double percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::uint32_t fps_;
+  Clock::time_point start_;
+  std::vector<double> times_;  // milliseconds
+  std::size_t bytes_ = 0;
+  double keyMs_ = 0;
+  int keys_ = 0;
+};
+
 void BM_OpenH264_720p(benchmark::State& state) {
   auto encoder =
       orvel::media::openOpenh264Encoder({.width = kWidth, .height = kHeight, .fps = 30, .bitrate = 3'000'000});
   if (!encoder) return state.SkipWithError(encoder.error().c_str());
   const auto& pictures = bgraPictures();
+  EncodeRun run(state, 30);
   int i = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     // Time advances in 100 ns units: 333,333 is one thirtieth of a second. It keeps rising when
     // the picture index wraps after 120, so the encoder never sees time step back.
@@ -110,15 +175,12 @@
                               .time = i * 333'333LL,
                               .width = kWidth,
                               .height = kHeight};
+    run.start();
     auto unit = encoder.value()->encode(frame);
-    // An encode may succeed without yielding a unit, so both the result and its value are tested
-    // before the size is read.
-    if (unit && unit.value()) bytes += unit.value()->size();
+    run.stop(unit);
     ++i;
   }
-  // Average rate at the nominal 30 fps, not at the speed of the run: 300 pictures totalling
-  // 3,750,000 bytes give 3000 kbps.
-  state.counters["kbps"] = static_cast<double>(bytes) * 8 * 30 / 1000 / i;
+  run.report(state);
 }
 BENCHMARK(BM_OpenH264_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -148,21 +210,25 @@
   // quarter of that later, at 1,152,000. The chroma rows are half as wide, hence the kWidth / 2
   // stride.
   const std::size_t ySize = std::size_t{kWidth} * kHeight;
+  EncodeRun run(state, kFps);
   int i = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::uint8_t* y = pictures[i % kPictures].data();
     std::uint8_t* out = nullptr;
     int key = 0;
+    run.start();
     const int n = x.rx_encode(handle, y, y + ySize, y + ySize + ySize / 4, kWidth, kWidth / 2,
                               i * 166'666LL, 0, &out, &key);
-    // The settings text is in the first unit only, and n is a byte count only when positive.
-    if (i == 0 && n > 0) printX264Options("liborvel-x264", out, static_cast<std::size_t>(n));
-    if (n > 0) bytes += static_cast<std::size_t>(n);
+    // n is a byte count only when positive.
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    run.stop(size, key != 0);
+    // The settings text is in the first unit only. It is printed after the stop, or the printing
+    // would count as that picture's encoding time.
+    if (i == 0 && size > 0) printX264Options("liborvel-x264", out, size);
     ++i;
   }
   x.rx_close(handle);
-  state.counters["kbps"] = static_cast<double>(bytes) * 8 * kFps / 1000 / i;
+  run.report(state);
   state.counters["threads"] = settings().threads;
 }
 // Wall time is used because work on x264's own threads would not show in the calling thread's CPU
@@ -178,16 +244,19 @@
                 {.width = kWidth, .height = kHeight, .fps = kFps, .bitrate = 5'000'000}, library);
   if (!encoder) return state.SkipWithError(encoder.error().c_str());
   const auto& pictures = bgraPictures();
+  EncodeRun run(state, kFps);
   int i = 0;
   for (auto _ : state) {
     const CapturedFrame frame{.texture = pictures[i % kPictures],
                               .time = i * 166'666LL,
                               .width = kWidth,
                               .height = kHeight};
+    run.start();
     auto unit = encoder.value()->encode(frame);
-    benchmark::DoNotOptimize(unit);
+    run.stop(unit);
     ++i;
   }
+  run.report(state);
 }
 BENCHMARK(BM_X264Encoder_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -217,10 +286,12 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   const auto& pictures = i420Pictures();
+  EncodeRun run(state, kFps);
   int i = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto& p = pictures[i % kPictures];
+    // The copy into the buffer is timed too: feeding the pipeline this way cannot avoid it.
+    run.start();
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, p.size(), nullptr);
     gst_buffer_fill(buffer, 0, p.data(), p.size());
     // Multiplying before dividing keeps rounding from piling up: picture 1 is at 16,666,666 ns and
@@ -234,13 +305,14 @@
       state.SkipWithError("no sample");
       break;
     }
-    GstMapInfo map;
     // The buffer is borrowed from the sample, so it must be unmapped before the sample is
     // released.
     GstBuffer* out = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(out, &map, GST_MAP_READ)) {
-      if (i == 0) printX264Options("x264enc", map.data, map.size);
-      bytes += map.size;
+    // GStreamer flags the pictures that depend on others; a keyframe is one without the flag.
+    run.stop(gst_buffer_get_size(out), !GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_DELTA_UNIT));
+    GstMapInfo map;
+    if (i == 0 && gst_buffer_map(out, &map, GST_MAP_READ)) {
+      printX264Options("x264enc", map.data, map.size);
       gst_buffer_unmap(out, &map);
     }
     gst_sample_unref(sample);
@@ -252,8 +324,8 @@
   gst_object_unref(src);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  // If the first pull gives no sample, i is still 0 and the division is skipped.
-  if (i > 0) state.counters["kbps"] = static_cast<double>(bytes) * 8 * kFps / 1000 / i;
+  // If the first pull gives no sample, the run holds no picture and no counter is written.
+  run.report(state);
 }
 BENCHMARK(BM_GstX264enc_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
